The hostile texts reach the database through a new recipe, but none of them is tried as a change to a recipe that is already stored. That is a separate save with its own refusal, and a fault there would damage a record the user already has. Cover typing those same texts over a stored recipe: each one must be stored exactly or refused, with the old record left untouched.

The slots declared here cover recipe texts, large ingredients and category names, and no slot is devoted to edits. The existing recipe test probably goes through saveedited only with the boxes unchanged, so an overwrite with different hostile text is not exercised. This matters because UpdateRecipe overwrites an existing record, whereas AddRecipe only appends one. If an update is refused halfway, or writes a mangled text, the user loses a recipe that was sound before.

I give this its own slot, editedTextIsStoredExactlyOrRefused, and its data function calls recipeTextIsStoredExactlyOrRefused_data, so both routes always face the same texts. The alternative is to lengthen the existing recipe test. However, that test returns as soon as an add is refused, so a text that is too long for a new recipe would never reach the edit path. Starting from the stored "Stew" recipe avoids this, because the record is there whatever the add path does with the text.

Two inputs show the two outcomes. For "   padded   " the test expects "Recipe UpDated" and a single row whose four fields are "padded ", since StoredText trims the blanks and appends one. For 256 letters the stored form has 257 characters, which is over the 255 that a Text field takes, so the engine refuses the update. The test then expects one message with the vbCritical flag, the typed text still in all four boxes, and the file byte for byte as it was. At present neither input is checked as an edit, so a wrong result in either case would go unnoticed by a dedicated test. I leave the wording of the refusal unchecked, because I only know that an error reaching the window's command handler is shown; the critical icon is probably the same one that a refused add gives.

All inputs share one window and one file, so each row has to leave things as it found them. After a successful save, the test finds the recipe by its new trimmed name, types "Stew", "A", "I" and "S" back over it, and compares the rows with those read at the start. This also shows that a recipe renamed to a hostile name can still be picked in the tree and edited again. Checking that Beef holds exactly one row at the start makes any extra row left over from an earlier failure visible immediately.

A refused edit leaves the window in edit mode, and cleanup today only presses Cancel and cancelcata. It therefore needs to press canceledit as well when that button is visible, or the next input would start with an edit still in progress. I put this in cleanup rather than in the test so that it also runs when a check fails midway. It comes after the check that RecipeBas::db is empty, so that check still judges the state the save itself left behind. The integrity check in cleanup then covers the new rows without further work.

@@ -39,6 +39,8 @@
 
     void recipeTextIsStoredExactlyOrRefused_data();
     void recipeTextIsStoredExactlyOrRefused();
+    void editedTextIsStoredExactlyOrRefused_data();
+    void editedTextIsStoredExactlyOrRefused();
     void largeIngredientsAreStoredWhole_data();
     void largeIngredientsAreStoredWhole();
     void categoryNameIsStoredExactlyOrRefused_data();
@@ -77,6 +79,8 @@
     QVERIFY(!RecipeBas::db);
     if (m_f->form->Cancel->isVisible())
         m_f->click(m_f->form->Cancel);
+    if (m_f->form->canceledit->isVisible())
+        m_f->click(m_f->form->canceledit);
     if (m_f->form->cancelcata->isVisible())
         m_f->click(m_f->form->cancelcata);
 }
@@ -174,6 +178,47 @@
     QCOMPARE(f.rows(Beef), before);
 }
 
+void TestHostileInput::editedTextIsStoredExactlyOrRefused_data()
+{
+    // The same texts, typed over a recipe that is already stored.
+    recipeTextIsStoredExactlyOrRefused_data();
+}
+
+void TestHostileInput::editedTextIsStoredExactlyOrRefused()
+{
+    QFETCH(QString, text);
+    MainFixture &f = *m_f;
+    const QList<QStringList> before = f.rows(Beef);
+    QCOMPARE(before.size(), 1);
+    const QByteArray bytesBefore = kxrel::fileBytes(f.file());
+    f.clickNode(recipeNode(Beef, QStringLiteral("Stew")));
+    f.click(f.form->Edit);
+    f.type(text, text, text, text);
+    f.click(f.form->saveedited);
+    const QList<vb::DialogRequest> asked = f.dialogs.asked();
+    QCOMPARE(asked.size(), 1);
+    if (asked[0].text != QLatin1String("Recipe UpDated")) {
+        // Refused: the typed text is still there and the old record is untouched.
+        QCOMPARE(asked[0].flags & vb::vbCritical, int(vb::vbCritical));
+        QCOMPARE(f.boxes(), QStringList({text, text, text, text}));
+        QCOMPARE(kxrel::fileBytes(f.file()), bytesBefore);
+        return;
+    }
+    const QString stored = StoredText(text);
+    const QList<QStringList> after = f.rows(Beef);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0], QStringList({stored, stored, stored, stored}));
+
+    // Found by its new name, and the old texts typed back over it.
+    f.clickNode(recipeNode(Beef, vb::Trim(text)));
+    f.dialogs.clear();
+    f.click(f.form->Edit);
+    f.type(QStringLiteral("Stew"), QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("S"));
+    f.click(f.form->saveedited);
+    QCOMPARE(f.dialogs.texts(), QStringList({QStringLiteral("Recipe UpDated")}));
+    QCOMPARE(f.rows(Beef), before);
+}
+
 void TestHostileInput::largeIngredientsAreStoredWhole_data()
 {
     QTest::addColumn<qsizetype>("bytes");
